The saved-text mapping test types line ends above or below line 10, but does not put one on line 10 itself. A tracker that confused a change inside a line with one at its start would still pass. Cover both kinds of change on the followed line, before and after the log begins.

`LineTracker::Record` takes a third argument, `insideLine`, which defaults to false. An insertion at the start of a line pushes that line down, while one after its start leaves the line in place and moves only the lines after it. `Step` holds only `line` and `delta`, and both loops call `Record` with those two values. The table can therefore describe changes at a line's start, but not changes inside a line.

This matters because the table follows line 10. An insertion on line 1 moves line 10 to 11 whether or not it is inside line 1, so such a case says nothing about the flag. The distinction shows on the followed line: one line end recorded as `{10, 1}` before the start gives 11 from the mark, whereas `{10, 1, true}` gives 10. If the tracker lost the flag when it took the unsaved changes into a new log, the second result would become 11, and the present cases would not notice.

I give `Step` an `insideLine` member with a false default, so the existing initializers keep their meaning, and I pass it in both loops. A separate test would have to repeat the marks, the second log and the expectations that the table already drives, so new rows are the better fit. I leave deletions on line 10 out of these rows, because a line that is taken away follows a separate rule about where it then stands.

The rows should also pin down order and merging. With `{10, 1, true}` and then `{10, 1}`, both before the start, line 10 first stays and then moves to 11. Merging the two into one change of two lines would give 10 or 12 instead. With `{10, 1}` before the start and `{10, 1, true}` after it, the mark gives 12, because the text already stands on line 11 when line 10 is split. Line 10 as it was at the start stays at 10.

@@ -14,6 +14,9 @@
 
 struct Step {
     int line, delta;
+    // Whether the change starts after the line's start, which leaves the
+    // line itself in place.
+    bool insideLine = false;
 };
 
 // Line 10 of the saved text, as a tool reads it, after the unsaved edits
@@ -32,17 +35,24 @@
         {"the same line typed on again after the start", {{1, 1}}, {{1, 1}}, 12, 11, true},
         {"lines taken out above, one typed below", {{2, -3}, {20, 1}}, {{1, 2}}, 9, 12, true},
         {"typed and taken back before the start", {{5, 1}, {5, -1}}, {{3, -1}}, 9, 9, false},
+        // On line 10 itself: a line end at its start pushes it down, one
+        // inside it does not.
+        {"at the start of line 10", {{10, 1}}, {}, 11, 10, true},
+        {"inside line 10", {{10, 1, true}}, {}, 10, 10, true},
+        {"inside line 10, then at its start", {{10, 1, true}, {10, 1}}, {}, 11, 10, true},
+        {"inside before the start, in front after", {{10, 1, true}}, {{10, 1}}, 11, 11, true},
+        {"in front before the start, inside after", {{10, 1}}, {{10, 1, true}}, 12, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineTracker t;
-        for (const Step& step : c.before) t.Record(step.line, step.delta);
+        for (const Step& step : c.before) t.Record(step.line, step.delta, step.insideLine);
         EXPECT_EQ(t.HasUnsavedChanges(), c.unsaved);
         t.StartAtSavedText(0);
         t.Start(1);
         t.Mark(0, 4);
         t.Mark(1, 4);
-        for (const Step& step : c.after) t.Record(step.line, step.delta);
+        for (const Step& step : c.after) t.Record(step.line, step.delta, step.insideLine);
         EXPECT_EQ(t.Map(0, 10, 4), c.atMark);
         EXPECT_EQ(t.Map(0, 10), c.atStart);
         // A log begun empty knows nothing of the edits before it.
